The high score screen tests enter only one score, 300, which lands in the middle of the table, and they check little of what happens below it. Nothing shows that a new best score pushes the others down and the last one out, that a score equal to the fifth still gets in, or that a score just under the fifth leaves the stored table alone. Please cover these three cases against the whole stored table, and have the existing middle case also check the fifth rank. These are the ends where a ranking mistake would lose a player's result.

The present test for entering a score stores five entries, p1 to p5, with 500 points down to 100 and times of 10 up to 50 seconds. It then runs the screen with 300 and checks that bob is third with 300 points and 42 seconds, and that p3 has become fourth. That is one position in the table, and a tie with the middle entry. Neither end of the table is exercised with a new score.

The ends matter because they are where a loop over ranks usually goes wrong. InsertHighScore is documented to move the entries down from the first rank whose score is at most the new one, and to return 0 when there is no such rank. A scan that starts one rank too late, or one that stops before rank 5, could still pass the present checks. The fifth rank isn't looked at after the insertion either, so a shift that forgot to carry p4 down would go unnoticed.

I want three new cases built on the same five entries. A score of 600 beats all of them, so bob takes rank 1, p1 to p4 each move down one, and p5 drops out. A score of 100 equals p5, so bob replaces p5 and the four above stay. A score of 99 is one point short, so the table must read exactly as it did before. The pair 100 and 99 pins the "at most" comparison at the last rank from both sides.

For 600, the rows should become "bob 600 42" followed by the four best old rows in their old order. For 100, the first four rows stay and the fifth changes from the row with 100 points and 50 seconds to "bob 100 42". The present tests run the screen with neither value, so today a wrong result for them would leave the suite green.

Each of these cases needs the same visit: set ElapsedSeconds to 42, type a name after 150000 microseconds, hold Esc after 400000, and run the screen. Copying that into four tests would bury the one number that differs, so I put it in VisitWithScore and let the existing test use it too. The delays stay as they are, because the existing test already relies on them to reach the prompt and then to leave. The existing input, with its Esc inside the editor and its comma, also goes through unchanged, and so do its checks. The five starting entries move into SaveFiveScores for the same reason, with the same names, scores and times.

To compare a whole table I need something gtest can both compare and print. HighScoreEntry has no equality operator, and adding one to a store header only for a test would reach too far. StoredRows therefore reads the file back and turns each rank into a string of name, score and time. A failure then prints two readable lists, and a wrong time or a swapped pair shows up as clearly as a wrong name.

I take the old rows from the file before the visit instead of writing them out as literals. The store replaces a name's byte with '?' when it would scramble into a delimiter at its place, and I don't want a ranking test to depend on which digits escape that. Reading them first means the expectation is only about which rows move. The typed name is bob, which the existing test already shows surviving the round trip. In that test I add only a check that the fifth score is 200, which is p4's score after the shift.

The 99 case needs some care. I expect that no prompt opens for a score without a rank, but that is probably so rather than something this test should insist on. I still type the name, so the test states the stronger outcome: even with typing waiting, nothing of it reaches the stored table. It also means the visit can end if a prompt did open. I don't check whether the file is written again, since rewriting the same contents would be harmless, and I don't check what remains in the key buffer there.

The cases are separate tests rather than a loop over scores. Esc stays held once the visit has pressed it, and BeginScreen ignores keys that are already down until they are let go, so a second visit in the same test might never leave. The fixture gives each test fresh input state and its own scratch directory, which avoids that problem without any extra key handling.

@@ -26,6 +26,24 @@
   ScratchDir scratch_{"score-screen"};
 };
 
+// Stores p1 with 500 points down to p5 with 100.
+void SaveFiveScores() {
+  HighScoreTable table;
+  for (int r = 1; r <= 5; ++r)
+    table[r] = {"p" + std::to_string(r), 600 - 100 * r, 10 * r};
+  SaveHighScores(table);
+}
+
+// The table as the file has it, best first, each rank as "name score time".
+std::vector<std::string> StoredRows() {
+  HighScoreTable table = LoadHighScores();
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 5; ++r)
+    rows.push_back(table[r].name + " " + std::to_string(table[r].score) + " " +
+                   std::to_string(table[r].time));
+  return rows;
+}
+
 void TypeLater(int64_t micros, const std::string& text) {
   AtMicros(NowMicros() + micros, [text] {
     for (unsigned char c : text)
@@ -33,21 +51,48 @@
   });
 }
 
+// Runs the screen after a game of 42 seconds: types the text, then leaves on Esc.
+void VisitWithScore(int32_t newScore, const std::string& text) {
+  ElapsedSeconds = 42;
+  TypeLater(150000, text);
+  AtMicros(NowMicros() + 400000, [] { Input.held[kKeyEsc] = true; });
+  RunHighScoreScreen(newScore);
+}
+
 TEST_F(HighScoreScreenTest, TheScreenTakesANameStoresItAndLeavesOnEsc) {
-  HighScoreTable table;
-  for (int r = 1; r <= 5; ++r)
-    table[r] = {"p" + std::to_string(r), 600 - 100 * r, 10 * r};
-  SaveHighScores(table);
-  ElapsedSeconds = 42;
-  TypeLater(150000, "abc\x1B bob,xyz\r");  // Esc inside the editor only empties the line
-  AtMicros(NowMicros() + 400000, [] { Input.held[kKeyEsc] = true; });
-  RunHighScoreScreen(300);
+  SaveFiveScores();
+  VisitWithScore(300, "abc\x1B bob,xyz\r");  // Esc inside the editor only empties the line
   EXPECT_TRUE(Input.keys.empty());
   HighScoreTable t = LoadHighScores();
   EXPECT_EQ(t[3].name, "bob");
   EXPECT_EQ(t[3].score, 300);
   EXPECT_EQ(t[3].time, 42);
   EXPECT_EQ(t[4].name, "p3");
+  EXPECT_EQ(t[5].score, 200);
+}
+
+TEST_F(HighScoreScreenTest, TheBestScoreMovesTheOthersDownAndTheLastOut) {
+  SaveFiveScores();
+  std::vector<std::string> before = StoredRows();
+  VisitWithScore(600, "bob\r");
+  std::vector<std::string> wanted = {"bob 600 42", before[0], before[1], before[2], before[3]};
+  EXPECT_EQ(StoredRows(), wanted);
+}
+
+TEST_F(HighScoreScreenTest, AScoreEqualToTheLastReplacesIt) {
+  SaveFiveScores();
+  std::vector<std::string> before = StoredRows();
+  VisitWithScore(100, "bob\r");
+  std::vector<std::string> wanted = {before[0], before[1], before[2], before[3], "bob 100 42"};
+  EXPECT_EQ(StoredRows(), wanted);
+}
+
+// The name is typed all the same; it has no entry to go to.
+TEST_F(HighScoreScreenTest, AScoreBelowTheLastLeavesTheTableAsItWas) {
+  SaveFiveScores();
+  std::vector<std::string> before = StoredRows();
+  VisitWithScore(99, "bob\r");
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(HighScoreScreenTest, ViewingOnlyWritesNothing) {
